The AVX-512 plasma form looks its column terms up in registers, yet a frame drawn with it still fills the whole 256-row table of column terms whenever the wave tables are new. That is 147,456 bytes written and never read by that form. Make the table's cost fall only on the forms that read it, while a change of the wave tables is still noticed whichever form draws next, including when levels alternate. Pixels must stay byte for byte the same at every level, and the public functions must keep their signatures.

The plasma's fast forms share one preparation step, currentColumnTerms. It compares warpWave and shadeWave with the copies kept from last time. If either differs, it makes three things again: shadeRun, the table terms and warpIndex. The portable, SSE2 and AVX2 forms read a run of terms and a run of shadeRun for each screen row. The AVX-512 form works differently: it computes its indices from warpIndex plus k and looks them up in four vectors loaded from shadeRun.

So drawAvx512 never loads a byte of terms, although it calls the same function and pays for all of it. The table has 256 rows of RunBytes, which is 256 + 320 = 576 bytes, so it takes 147,456 bytes. Filling it takes 65,536 scalar lookups and a repeatRun for each row. What the AVX-512 form needs is shadeRun and warpIndex, together 1,152 bytes. The waste comes with the first frame and again after each change of the wave tables.

The coupling shows in the row loop as well. drawAvx512 calls rowRuns, which forms a pointer into terms that the function then ignores, and uses only the rowTerms half of the result. It also writes out the expressions for u and k a second time, because rowRuns keeps them to itself. Two copies of the phase arithmetic that must agree are a small risk, and they exist only because the shared helper assumes that every form reads the table.

The split I want follows what each form reads. One structure, WaveRuns, holds the copies of the two wave tables, the shade run and the warp indices, and every fast form needs it. ColumnTerms shrinks to the table alone. currentWaveRuns keeps the comparison with the wave tables, and currentColumnTerms takes the runs and fills the table from them. The three table forms call both functions, while drawAvx512 calls only the first.

The delicate part is knowing when the table is out of date. At present one made flag covers everything, because everything is made together. Once the two parts are made at different times, a second flag is not enough. Suppose an AVX2 frame makes the table, the wave tables change, and an AVX-512 frame then makes the runs again. The next AVX2 frame finds runs that match the wave tables, and a plain flag on the table would still say that it is made, so the frame would draw stale terms.

A version number settles this. WaveRuns counts each time its runs are made, and ColumnTerms records the version of the runs that it was filled from. In the sequence above the runs move from version 1 to version 2 while the table still carries 1, so the AVX2 frame sees the difference and fills the table again. Both versions start at 0, but currentColumnTerms needs a WaveRuns argument, and the forms get it from currentWaveRuns, which has moved the version to at least 1 by the time it returns. An unfilled table therefore cannot pass for a current one. The count is 64 bits wide, so wrapping is no practical concern.

I considered keeping a second pair of wave table copies inside ColumnTerms and comparing those as well. It would be correct, but each table frame would then compare the same 1,024 bytes twice, and two places would have to agree on which entries matter. Another option is a parameter on currentColumnTerms that says whether the table is wanted. That leaves one function with two kinds of result, and a caller could still reach for terms that were never filled. With two types, a form that has only WaveRuns in hand cannot read the table by accident.

I also considered having the other forms look terms up without a table, so that it could go altogether. The AVX-512 form relies on byte permutes over 128 entries at a time, and neither SSE2 nor AVX2 has an equivalent. The table suits those forms: a row is two loads, an add and a store for each vector. It stays for them with the same layout, and only the moment when it is filled changes.

Filling the table from the runs instead of directly from warpWave has to give the same bytes. Today an entry is shadeRun at (warpWave[u] + u + k) & 255. The new lines use (warpIndex[u] + k) & 255, where warpIndex[u] is already the low byte of warpWave[u] + u. Dropping multiples of 256 before the final mask changes nothing, and that holds for negative wave values too, since the conversion to std::uint8_t is modulo 256. As an example, take warpWave[5] = -30 and k = 100. The present expression gives -30 + 5 + 100 = 75. The new one has warpIndex[5] = 231, and 331 & 255 is also 75.

The start positions need the same care, since they move into small functions: columnStart for u, termRow for k and rowShade for the pointer into the shade run. With phaseA = 10 and phaseB = 300, u is (1 - 300) & 255 = 213, and for y = 1 k is 311 & 255 = 55. Today both rowRuns and drawAvx512 work those numbers out for themselves. Afterwards both get them from the same two functions, with the same values. The run lengths are safe as before: the last load from warpIndex starts at most at 255 + 256 and ends at byte 575, inside the 576.

The gain should not be overstated. A frame whose wave tables have not changed already skips the filling, so in the steady state the AVX-512 form only loses an unused pointer computation. What goes away is the table work at the first frame and after new wave tables, along with the cache lines that it displaces. The table forms make the same table as before, plus one comparison of versions per frame. A processor without VBMI draws the plasma as at avx2, so it still needs the table and still fills it.

Callers see no difference. The scene code calls drawPlasmaPixelsFast with the two phases, the benchmark calls drawPlasmaPixelsAt for a level, and both functions keep their signatures and their pixels. The state stays in file-level objects without locking, as it is now, so drawing from several threads at once is no safer and no less safe than before. The comments do need attention: the one above the structure describes everything as made together, and the introduction should say that one form does without the table.

The existing test draws at a given level, and it probably compares the result with the plain loop, which is the check that matters most here. The case most worth pinning down beyond that is alternation. A test would draw at avx2, build different tables, draw at avx512, and then draw at avx2 again, comparing each frame with drawPlasmaPixels. That sequence fails with a simple flag on the table and passes with versions. Going back to the first tables afterwards is a useful last step, because the runs then get a third version and the table has to follow.

On processors without the avx512 level, drawPlasmaPixelsAt caps the level, so the same test would still run there but would exercise only the table forms. That is harmless, though it means the alternation is really tested only where VBMI is present. Phases that are negative or above 255 belong in the same test, since the masks in columnStart, termRow and rowShade are what keep every run inside its bounds.

@@ -4,8 +4,10 @@
 // 256, the first term is a function of u and k = (y + phaseA + phaseB) & 255 alone: a table of
 // 256 rows k, each the 256 values for u and then again its first 320, so that the 320 pixels of
 // a screen row read one contiguous run from u at x = 1. The second term is a run of the shade
-// table from t at x = 1. A row is then one load from each run, an add and a store. Only the low
-// bytes of the tables matter, since the stored byte is the sum modulo 256.
+// table from t at x = 1. A row is then one load from each run, an add and a store. The AVX-512
+// form looks the first term up in registers instead, so it neither reads nor makes the table of
+// 256 rows. Only the low bytes of the tables matter, since the stored byte is the sum modulo
+// 256.
 #include "effects/plasma_fast.h"
 
 #include <cstring>
@@ -23,44 +25,64 @@
 // A run may start anywhere in 0 to 255 and reaches 320 bytes on.
 constexpr int RunBytes = 256 + Width;
 
-// The column terms and the shade run, with the two wave tables they were made from: a frame
-// whose tables differ from these in any entry it reads makes them again, so a run that builds
-// other tables (a test, after resetTables) never sees terms of the tables before.
-struct ColumnTerms {
-  bool made = false;
+// The shade run and the warp indices, which every fast form needs, with the two wave tables they
+// were made from: a frame whose tables differ from these in any entry it reads makes them again,
+// so a run that builds other tables (a test, after resetTables) never sees runs of the tables
+// before.
+struct WaveRuns {
+  // Moves on each time the runs are made; 0 before the first time.
+  std::uint64_t version = 0;
   std::int16_t warp[256];
   std::int16_t shade[256];
   alignas(64) std::uint8_t shadeRun[RunBytes];
-  alignas(64) std::uint8_t terms[256][RunBytes];
-  // The low byte of warpWave[u] + u for u from 0 on: terms[k][u] is shadeRun[warpIndex[u] + k]
-  // with the index taken modulo 256.
+  // The low byte of warpWave[u] + u for u from 0 on.
   alignas(64) std::uint8_t warpIndex[RunBytes];
 };
 
+// The column terms as a table, for the forms that read them from memory: terms[k][u] is
+// shadeRun[warpIndex[u] + k] with the index taken modulo 256.
+struct ColumnTerms {
+  // The version of the wave runs that the table was made from; 0 before the first time.
+  std::uint64_t version = 0;
+  alignas(64) std::uint8_t terms[256][RunBytes];
+};
+
+WaveRuns waveRuns;
 ColumnTerms columnTerms;
 
 void repeatRun(std::uint8_t* run) {
   for (int i = 256; i < RunBytes; ++i) run[i] = run[i - 256];
 }
 
-const ColumnTerms& currentColumnTerms() {
+const WaveRuns& currentWaveRuns() {
+  WaveRuns& w = waveRuns;
+  if (w.version != 0 && std::memcmp(w.warp, warpWave, sizeof w.warp) == 0 &&
+      std::memcmp(w.shade, shadeWave, sizeof w.shade) == 0) {
+    return w;
+  }
+  std::memcpy(w.warp, warpWave, sizeof w.warp);
+  std::memcpy(w.shade, shadeWave, sizeof w.shade);
+  for (int i = 0; i < 256; ++i) {
+    w.shadeRun[i] = static_cast<std::uint8_t>(shadeWave[i]);
+    w.warpIndex[i] = static_cast<std::uint8_t>(warpWave[i] + i);
+  }
+  repeatRun(w.shadeRun);
+  repeatRun(w.warpIndex);
+  ++w.version;
+  return w;
+}
+
+// The table for the runs `w`. The versions are compared, since a form that does without the
+// table may have made the runs again in between.
+const ColumnTerms& currentColumnTerms(const WaveRuns& w) {
   ColumnTerms& c = columnTerms;
-  if (c.made && std::memcmp(c.warp, warpWave, sizeof c.warp) == 0 &&
-      std::memcmp(c.shade, shadeWave, sizeof c.shade) == 0) {
-    return c;
-  }
-  std::memcpy(c.warp, warpWave, sizeof c.warp);
-  std::memcpy(c.shade, shadeWave, sizeof c.shade);
-  for (int i = 0; i < 256; ++i) c.shadeRun[i] = static_cast<std::uint8_t>(shadeWave[i]);
-  repeatRun(c.shadeRun);
+  if (c.version == w.version) return c;
   for (int k = 0; k < 256; ++k) {
     std::uint8_t* row = c.terms[k];
-    for (int u = 0; u < 256; ++u) row[u] = c.shadeRun[(warpWave[u] + u + k) & 255];
+    for (int u = 0; u < 256; ++u) row[u] = w.shadeRun[(w.warpIndex[u] + k) & 255];
     repeatRun(row);
   }
-  for (int u = 0; u < 256; ++u) c.warpIndex[u] = static_cast<std::uint8_t>(warpWave[u] + u);
-  repeatRun(c.warpIndex);
-  c.made = true;
+  c.version = w.version;
   return c;
 }
 
@@ -70,18 +92,30 @@
   const std::uint8_t* rowTerms;
 };
 
-RowRuns rowRuns(const ColumnTerms& c, int y, std::int16_t phaseA, std::int16_t phaseB) {
-  const int k = (y + phaseA + phaseB) & 255;
-  const int u = (1 - phaseB) & 255;
-  const int t = (rowWave[y] + 1 + phaseB) & 255;
-  return {c.terms[k] + u, c.shadeRun + t};
+// The u of a frame at x = 1.
+int columnStart(std::int16_t phaseB) { return (1 - phaseB) & 255; }
+
+// The k of screen row y.
+int termRow(int y, std::int16_t phaseA, std::int16_t phaseB) {
+  return (y + phaseA + phaseB) & 255;
+}
+
+// Screen row y's run of the shade table, from t at x = 1.
+const std::uint8_t* rowShade(const WaveRuns& w, int y, std::int16_t phaseB) {
+  return w.shadeRun + ((rowWave[y] + 1 + phaseB) & 255);
+}
+
+RowRuns rowRuns(const WaveRuns& w, const ColumnTerms& c, int y, std::int16_t phaseA,
+                std::int16_t phaseB) {
+  return {c.terms[termRow(y, phaseA, phaseB)] + columnStart(phaseB), rowShade(w, y, phaseB)};
 }
 
 // The structure of the fast forms in standard C++.
 void drawPortable(std::uint8_t* out, std::int16_t phaseA, std::int16_t phaseB) {
-  const ColumnTerms& c = currentColumnTerms();
-  for (int y = 1; y <= Height; ++y) {
-    const RowRuns runs = rowRuns(c, y, phaseA, phaseB);
+  const WaveRuns& w = currentWaveRuns();
+  const ColumnTerms& c = currentColumnTerms(w);
+  for (int y = 1; y <= Height; ++y) {
+    const RowRuns runs = rowRuns(w, c, y, phaseA, phaseB);
     std::uint8_t* row = out + Width * (y - 1);
     for (int x = 0; x < Width; ++x) {
       row[x] = static_cast<std::uint8_t>(runs.columnTerms[x] + runs.rowTerms[x]);
@@ -92,9 +126,10 @@
 #if defined(__x86_64__)
 
 void drawSse2(std::uint8_t* out, std::int16_t phaseA, std::int16_t phaseB) {
-  const ColumnTerms& c = currentColumnTerms();
-  for (int y = 1; y <= Height; ++y) {
-    const RowRuns runs = rowRuns(c, y, phaseA, phaseB);
+  const WaveRuns& w = currentWaveRuns();
+  const ColumnTerms& c = currentColumnTerms(w);
+  for (int y = 1; y <= Height; ++y) {
+    const RowRuns runs = rowRuns(w, c, y, phaseA, phaseB);
     std::uint8_t* row = out + Width * (y - 1);
     for (int x = 0; x < Width; x += 16) {
       const __m128i column =
@@ -107,9 +142,10 @@
 
 __attribute__((target("avx2"))) void drawAvx2(std::uint8_t* out, std::int16_t phaseA,
                                               std::int16_t phaseB) {
-  const ColumnTerms& c = currentColumnTerms();
-  for (int y = 1; y <= Height; ++y) {
-    const RowRuns runs = rowRuns(c, y, phaseA, phaseB);
+  const WaveRuns& w = currentWaveRuns();
+  const ColumnTerms& c = currentColumnTerms(w);
+  for (int y = 1; y <= Height; ++y) {
+    const RowRuns runs = rowRuns(w, c, y, phaseA, phaseB);
     std::uint8_t* row = out + Width * (y - 1);
     for (int x = 0; x < Width; x += 32) {
       const __m256i column =
@@ -123,27 +159,28 @@
 // The column terms looked up in registers rather than read from the table: a row's 320 indices
 // into the shade table are the frame's warp indices plus k, and the 256-entry table is four
 // vectors, looked up 128 entries at a time with two-table byte permutes (AVX-512 VBMI), the
-// index's top bit choosing between the halves. A row is five vectors of 64 bytes.
+// index's top bit choosing between the halves. A row is five vectors of 64 bytes. The wave runs
+// are all it needs, so it leaves the table as it is, made or not.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void drawAvx512(
     std::uint8_t* out, std::int16_t phaseA, std::int16_t phaseB) {
-  const ColumnTerms& c = currentColumnTerms();
-  const __m512i shade0 = _mm512_load_si512(c.shadeRun);
-  const __m512i shade1 = _mm512_load_si512(c.shadeRun + 64);
-  const __m512i shade2 = _mm512_load_si512(c.shadeRun + 128);
-  const __m512i shade3 = _mm512_load_si512(c.shadeRun + 192);
-  const int u = (1 - phaseB) & 255;
+  const WaveRuns& w = currentWaveRuns();
+  const __m512i shade0 = _mm512_load_si512(w.shadeRun);
+  const __m512i shade1 = _mm512_load_si512(w.shadeRun + 64);
+  const __m512i shade2 = _mm512_load_si512(w.shadeRun + 128);
+  const __m512i shade3 = _mm512_load_si512(w.shadeRun + 192);
+  const int u = columnStart(phaseB);
   __m512i warp[Width / 64];
-  for (int i = 0; i < Width / 64; ++i) warp[i] = _mm512_loadu_si512(c.warpIndex + u + 64 * i);
-  for (int y = 1; y <= Height; ++y) {
-    const RowRuns runs = rowRuns(c, y, phaseA, phaseB);
-    const __m512i k = _mm512_set1_epi8(static_cast<char>((y + phaseA + phaseB) & 255));
+  for (int i = 0; i < Width / 64; ++i) warp[i] = _mm512_loadu_si512(w.warpIndex + u + 64 * i);
+  for (int y = 1; y <= Height; ++y) {
+    const std::uint8_t* rowTerms = rowShade(w, y, phaseB);
+    const __m512i k = _mm512_set1_epi8(static_cast<char>(termRow(y, phaseA, phaseB)));
     std::uint8_t* row = out + Width * (y - 1);
     for (int i = 0; i < Width / 64; ++i) {
       const __m512i index = _mm512_add_epi8(warp[i], k);
       const __m512i low = _mm512_permutex2var_epi8(shade0, index, shade1);
       const __m512i high = _mm512_permutex2var_epi8(shade2, index, shade3);
       const __m512i column = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
-      const __m512i shade = _mm512_loadu_si512(runs.rowTerms + 64 * i);
+      const __m512i shade = _mm512_loadu_si512(rowTerms + 64 * i);
       _mm512_storeu_si512(row + 64 * i, _mm512_add_epi8(column, shade));
     }
   }
